The tests for review changes say that they cover ratings, edits and deletes, but for edits and deletes they try only a review id that does not exist, on a problem without reviews. A refused edit could spoil a real review, or two clients could both be told that they deleted the same one, and the tests would still pass. The failed-rating test also compares only a few counts. Please cover refused edits of a stored review, edits and deletes through the wrong problem, and simultaneous deletes of one review, and compare the stored study data itself after a refusal.

The comment at the top of the file promises that ratings, edits and deletes are whole changes and that a failed change leaves nothing behind. For edits and deletes, the present lines back this up with two calls, edit_review and delete_review with review id 12345, and both expect an empty result. The problem in that test has no stored review, because the ratings it attempts are meant to fail. So neither call has anything it could damage, and the promise is untested where it matters most.

The refusals worth testing are those that happen next to real data. review_changes.h says that edit_review raises std::invalid_argument for a rating outside the four words or a note longer than NOTE_MAX_CHARS, and changes nothing. It also says that an edit or a delete returns nullopt when the given problem has no such review. A review id that exists but belongs to another problem is the sharper form of that second case: an implementation that looks the review up by id alone would still pass with 12345.

To check that nothing changed, I want to compare rows, not counts. The count of pending_events with resolved = 0 staying at 1 shows that the prompt is still open, but it says nothing about a card, a progress row or an undo record that was written by mistake. A count is weaker still for an edit, since a half-applied edit leaves the number of reviews as it was. I therefore read the full rows of every table in db::STUDY_TABLES, plus review_undo, before the refused calls and again after them, and expect the two to be equal.

I considered db::ALL_TABLES for that comparison, because it is the widest list available. It includes the cloud bookkeeping tables, and a successful rating hands its change to the cloud hook after it commits. Whether that hook can still be writing when the first reading is taken would have to be checked, and a test that depends on it could become flaky. The study tables and the undo records are what a review change itself answers for, so I stop there. Selecting all columns also means that the test does not have to repeat column names, and a column added to one of these tables later is compared without further work.

Take a problem whose only review has rating "again" and note "kept". An edit to rating "perfect" has to throw, and so does an edit to "good" with a note of NOTE_MAX_CHARS + 1 characters. If validation ran after a committed update, the present checks would not notice, because their edit uses an acceptable rating and stops at the missing id. With the new checks, the reviews rows would differ from the earlier reading and the test would fail. I also expect in_transaction() to be false after the two exceptions, so that a transaction left open is reported directly and does not surface as a confusing error from the next call.

Deletes need a concurrent case of their own. The header says that each function takes the write lock before it reads what it changes. For a delete, this means that one caller finds the review and the callers after it find nothing. If the lookup came before the lock, two threads could both see the row and both return an undo id. I let eight threads, each with its own connection, delete the same review, and I count the non-empty results in a std::atomic<int>. The count must be 1; with the faulty order it could be 2 or more.

In that case the problem gets two reviews, and the threads delete the newer one. The older review must be the single row left, which I check by its id, and this also catches a delete that removes too much. Because the remaining history is replayed into the card, the review_state rows must differ from those read before the delete. I only expect a difference there, because exact due times depend on the scheduler and do not belong in this test. Keeping one review also avoids any assumption about what the card looks like when no history remains.

The setup has one constraint. begin_write raises std::logic_error when a transaction is already open, and the fixture functions never commit. Each new case therefore commits its problems before the first rating. record_review commits its own work, so the connection is outside any transaction when the eight threads start, and it does not hold them up.

The failed-rating test benefits from the same comparison. Its first reading comes right after the commit and its second after the unknown-id calls, so one check covers the refused ratings as well as the empty edit and delete. Its existing expectations stay, since they say more plainly what went wrong when they fail. The opening comment gains the delete guarantee, so that it matches what the file tests.

@@ -1,9 +1,13 @@
 // Ratings, edits and deletes as whole changes: simultaneous ratings of one problem never
-// lose one, and a failed change leaves nothing behind.
+// lose one, simultaneous deletes of one review delete it once, and a failed change leaves
+// nothing behind.
 #include "app/services/review_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,18 @@
 namespace {
 
 using namespace drillwise::testing;
+
+// Every row of the study tables and of the undo records, by table, so that a test can tell
+// whether a refused change touched anything. A table without rows has no entry.
+std::map<std::string, std::vector<std::vector<db::Value>>> stored_rows(db::Connection& conn) {
+    std::vector<std::string> tables(db::STUDY_TABLES.begin(), db::STUDY_TABLES.end());
+    tables.push_back("review_undo");
+    std::map<std::string, std::vector<std::vector<db::Value>>> rows;
+    for (const auto& table : tables) {
+        for (const auto& row : conn.query("SELECT * FROM " + table)) rows[table].push_back(row.values());
+    }
+    return rows;
+}
 
 // For each problem in turn, eight threads rate it at once, each over its own connection. A rating
 // computed from a card that another thread has since replaced would show up in the fault list or
@@ -64,6 +80,7 @@
     const int64_t id = add_problem(conn, {.slug = "a"});
     add_pending_event(conn, id);
     conn.commit();
+    const auto before = stored_rows(conn);
     EXPECT_THROW(record_review(conn, id, {.rating = "perfect"}, std::nullopt), std::invalid_argument);
     // One character over the limit.
     EXPECT_THROW(record_review(conn, id, {.rating = "good", .note = std::string(NOTE_MAX_CHARS + 1, 'x')}, std::nullopt),
@@ -77,6 +94,50 @@
     // An unknown review id is reported as an empty result, not as an exception.
     EXPECT_FALSE(edit_review(conn, id, 12345, {.rating = "good"}));
     EXPECT_FALSE(delete_review(conn, id, 12345));
+    EXPECT_EQ(stored_rows(conn), before);
+}
+
+TEST(ReviewChanges, ARefusedEditOrDeleteLeavesTheReviewAsItWas) {
+    TempDataDir data;
+    auto conn = data.connect();
+    const int64_t id = add_problem(conn, {.slug = "a"});
+    const int64_t other = add_problem(conn, {.slug = "b"});
+    conn.commit();
+    const int64_t review = record_review(conn, id, {.rating = "again", .note = "kept"}, std::nullopt).review_id;
+    const auto before = stored_rows(conn);
+    EXPECT_THROW(edit_review(conn, id, review, {.rating = "perfect"}), std::invalid_argument);
+    EXPECT_THROW(edit_review(conn, id, review, {.rating = "good", .note = std::string(NOTE_MAX_CHARS + 1, 'x')}),
+                 std::invalid_argument);
+    EXPECT_FALSE(conn.in_transaction());
+    // The review exists, but it belongs to the first problem.
+    EXPECT_FALSE(edit_review(conn, other, review, {.rating = "good"}));
+    EXPECT_FALSE(delete_review(conn, other, review));
+    EXPECT_EQ(stored_rows(conn), before);
+}
+
+// A delete that looked for the review before it had the write lock could report success twice.
+TEST(ReviewChanges, SimultaneousDeletesOfOneReviewDeleteItOnce) {
+    TempDataDir data;
+    auto conn = data.connect();
+    const int64_t id = add_problem(conn, {.slug = "a"});
+    conn.commit();
+    const int64_t kept = record_review(conn, id, {.rating = "good"}, std::nullopt).review_id;
+    const int64_t doomed = record_review(conn, id, {.rating = "good"}, std::nullopt).review_id;
+    const auto before = stored_rows(conn);
+    std::atomic<int> deleted{0};
+    std::vector<std::thread> deleters;
+    for (int d = 0; d < 8; ++d) {
+        deleters.emplace_back([&deleted, id, doomed] {
+            auto own = db::connect();
+            if (delete_review(own, id, doomed)) ++deleted;
+        });
+    }
+    for (auto& t : deleters) t.join();
+    EXPECT_EQ(deleted.load(), 1);
+    EXPECT_EQ(conn.scalar("SELECT count(*) FROM reviews").as_int(), 1);
+    EXPECT_EQ(conn.scalar("SELECT id FROM reviews").as_int(), kept);
+    // The card was replayed from the one review that is left.
+    EXPECT_NE(stored_rows(conn).at("review_state"), before.at("review_state"));
 }
 
 }  // namespace
